A datagram received by the transparent UDP listener can carry a DSCP mark, but the listener does not pass it on. The metadata it hands to the tunnel therefore shows DSCP 0 for a marked datagram, and nothing behind the tunnel can treat marked and unmarked traffic differently. The metadata of a UDP datagram should carry the DSCP it arrived with, for IPv4 and IPv6 clients alike and without the ECN bits. A system that cannot report the mark must still be able to start the listener, with DSCP staying 0. TCP connections are not part of this.

The metadata record has a `dscp` field that starts at 0, and the UDP read loop is the natural place to fill it. Today the loop builds the record with `NewPacket` from the target, the packet, the inbound type and the additions, and passes it straight to `HandleUDPPacket`. None of those four arguments is derived from the TOS byte or the traffic class, so the record almost certainly leaves here with `dscp` still 0, whatever the client or a router in front of it has set.

The cause lies one step earlier, in the socket options. `UDPListener::New` installs two controls, `SetTransparent` and `SetRecvOriginalDst`. The second asks only for the original destination, so the kernel never reports the TOS byte or the traffic class. Reading more from `oob` in the loop would achieve nothing alone. The sockets have to ask for the value, and the loop has to pick it out of the control messages.

On Linux the request is `IP_RECVTOS` for IPv4 and `IPV6_RECVTCLASS` for IPv6, and the answers arrive as `IP_TOS` and `IPV6_TCLASS` control messages next to the destination. I add a small control, `SetRecvTrafficClass`, that sets both options without looking at the socket's family. A socket on the IPv6 unspecified address also receives IPv4, and an IPv4 datagram on such a socket is reported through the IPv4 message, so that socket needs both options. An IPv4 socket refuses the IPv6 option, which does no harm.

That refusal is one reason why the control ignores the `setsockopt` results and returns no error. The other is that the mark is an extra. Without the original destination the loop has to drop every datagram, so a failure there rightly ends the listen. Without the mark, a datagram can still be routed as it is today. If `SetRecvTrafficClass` reported errors, a system lacking one of the options would lose a listener that starts now. Checking the family with `SO_DOMAIN` and returning real failures would be stricter, but it would bring exactly that risk for little gain.

For reading, I add `Dscp`, which walks the control bytes with the CMSG macros and returns the upper six bits of the field. The two families need separate branches because the payloads differ: the kernel passes the IPv4 TOS as a single byte and the IPv6 traffic class as an `int`. Copying an `int` out of the IPv4 message would read past its payload, so each branch checks `cmsg_len` against its own size before the `memcpy`. I considered having a single function return the destination and the mark together. I prefer two, because the destination decides whether a datagram is kept at all, while the mark only describes one that has been kept.

The shift by two matters. The lower two bits of the field are ECN, which routers may change in transit, so leaving them in would make one mark appear under several values. Take an IPv4 datagram marked for expedited forwarding, whose TOS byte is 0xB8, or 184. Under the present code its record shows `dscp` 0. With the change, 184 shifted right by two gives 46, the usual number for that class.

An IPv6 datagram with traffic class 0x8A, or 138, shows the ECN side. The present code again leaves 0. The new code gives 34, and the same datagram with its ECN bits cleared, 0x88, also gives 34. A datagram with no mark yields 0, and so does one that comes without either control message, which matches the default of the field.

The control buffer needs checking, since two messages now share it. On 64-bit Linux the IPv6 destination takes 48 bytes. The traffic class takes a 16-byte header and a 4-byte `int`, padded to 24. Together that is 72 bytes of the 128 in `oob`, so the array keeps its size and only its comment has to account for the second message. The IPv4 pair is smaller still.

I assign `metadata->dscp` after `NewPacket` and before the hand-off. The record has no lock and is meant to be filled by the inbound before it is passed on, so the assignment cannot come after `HandleUDPPacket`. The `oob` bytes still belong to the current read at that point, because the next `ReadMsg` only starts on the next pass of the loop. The visible effect is that UDP flows through this listener can now show a non-zero DSCP, so a rule that tests the field may begin to match them. That is the purpose of the change.

A test should send datagrams with `IP_TOS` set to 0xB8 and `IPV6_TCLASS` set to 0x8A and expect 46 and 34 in the metadata. It should also send IPv4 to a listener on the IPv6 unspecified address, since that case depends on both options being set on one socket. An unmarked datagram should still give 0. Such tests need the network administration capability for the transparent sockets, so they probably have to be skipped where it is missing.

@@ -2,6 +2,7 @@
  * Takes TCP connections and UDP datagrams that arrive on transparent sockets and hands them to the
  * tunnel with the destination the client had addressed. For TCP that destination is the accepted
  * socket's local address; for UDP it is read from a control message that comes with the datagram.
+ * A second control message gives the datagram's DSCP, which is passed on in its metadata.
  * One read loop runs for each bound UDP socket, on that socket's worker, and wraps a datagram in a
  * packet that owns its pooled buffer. Replies bypass the receiving sockets: each is sent from a
  * short-lived socket bound to the address it should come from.
@@ -82,6 +83,42 @@
       return netip::AddrPort(netip::Addr::From16(b).Unmap(), ntohs(in6.sin6_port));
     }
   }
+  return {};
+}
+
+// The DSCP of a datagram: the upper six bits of the IPv4 TOS byte or of the IPv6 traffic class,
+// from its IP_TOS or IPV6_TCLASS control message; 0, the default mark, when there is none.
+std::uint8_t Dscp(std::span<const std::byte> oob) {
+  // The lower two bits are ECN, which routers may change on the way; they are shifted out.
+  constexpr int kEcnBits = 2;
+  // Filled in for the CMSG macros alone, as in OriginalDst.
+  msghdr msg{};
+  msg.msg_control = const_cast<std::byte*>(oob.data());
+  msg.msg_controllen = oob.size();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    // The kernel gives the IPv4 field as a single byte, but the IPv6 field as an int.
+    if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TOS && c->cmsg_len >= CMSG_LEN(sizeof(std::uint8_t))) {
+      std::uint8_t tos = 0;
+      std::memcpy(&tos, CMSG_DATA(c), sizeof tos);
+      return static_cast<std::uint8_t>(tos >> kEcnBits);
+    }
+    if (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_TCLASS && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+      int tclass = 0;
+      std::memcpy(&tclass, CMSG_DATA(c), sizeof tclass);
+      return static_cast<std::uint8_t>((tclass & 0xff) >> kEcnBits);
+    }
+  }
+  return 0;
+}
+
+// Asks for the control messages that Dscp reads. Never fails: a socket that cannot report the
+// field still serves its datagrams, with a DSCP of 0.
+Error SetRecvTrafficClass(int fd) {
+  const int one = 1;
+  // Both are set whatever the family. An IPv6 socket that also receives IPv4 needs the two of them,
+  // and an IPv4 socket merely refuses the second.
+  ::setsockopt(fd, SOL_IP, IP_RECVTOS, &one, sizeof one);
+  ::setsockopt(fd, SOL_IPV6, IPV6_RECVTCLASS, &one, sizeof one);
   return {};
 }
 
@@ -193,7 +230,8 @@
                     std::shared_ptr<constant::Tunnel> tunnel, ContextPtr ctx) {
   const net::SocketAddr in = conn->LocalAddr();
   // Room for the control messages of one read. On 64-bit Linux the IPv6 destination takes 48
-  // bytes: a 16-byte header and a 28-byte address, padded to 8.
+  // bytes: a 16-byte header and a 28-byte address, padded to 8. The IPv6 traffic class takes 24
+  // more: a header and a 4-byte int, padded likewise. The IPv4 pair is smaller.
   std::array<std::byte, 128> oob{};
   for (;;) {
     common::pool::Bytes buf = common::pool::Get(kBufferSize);
@@ -216,6 +254,8 @@
     auto packet = std::make_shared<Packet>(std::move(buf), got->n, net::SocketAddr("udp", client), in);
     const auto target = transport::socks5::ParseAddrToSocksAddr(net::SocketAddr("udp", dst));
     auto metadata = adapter::inbound::NewPacket(target, *packet, constant::Type::kTPROXY, *additions);
+    // Has to come before the hand-off: the record has no lock, and the tunnel owns it from there.
+    metadata->dscp = Dscp(std::span(oob).first(got->oobn));
     tunnel->HandleUDPPacket(std::move(packet), std::move(metadata));
   }
 }
@@ -244,8 +284,9 @@
   if (!at) return Fail(at.error());
   common::socket::ListenOptions options;
   // Without the second option no datagram would carry its destination, and ReadLoop would drop
-  // them all.
-  options.control = common::socket::Controls({common::socket::SetTransparent, common::socket::SetRecvOriginalDst});
+  // them all. The third only adds the DSCP to the metadata, so it does not fail the listen.
+  options.control = common::socket::Controls(
+      {common::socket::SetTransparent, common::socket::SetRecvOriginalDst, SetRecvTrafficClass});
   auto conns = common::socket::ListenUdpOnEveryWorker(*at, options);
   if (!conns) return Fail(conns.error());
   // The vector is copied, not moved, because the loop below still walks it.
